The save benchmark reports one median for save+copy and its ratio to the floor, so a ratio above the 1.5 target says a save is slow but not where the time goes. Whoever follows it up has to guess between writing the text, keeping the copy, flushing and replacing the state file. Please have the benchmark also show, for each document size, how the time of the floor and of save+copy divides over their steps, with how many runs each step occurred in. The present table should stay as it is, and the plain save should run undisturbed.

The benchmark times three kinds of write from the outside. For save+copy it takes `now_ms()`, calls `save`, and pushes the difference into `copying`; the floor is timed the same way around `floor_write`. What reaches the reader is one median per kind and its ratio to the floor's median. The header calls a ratio of at most 1.5 a good figure, but when the figure is bad the output has nothing more to say.

Take a floor median of 10.00 ms and a save+copy median of 18.00 ms. The present row prints 18.00 and 1.80, and that is the end of the information. The extra 8 ms could lie in writing the new text, in setting aside or moving copies, in flushing them, or in replacing the state file. Each of those would call for a different fix, so the missing piece is the division of that time.

The store already has what I need. `Store::on_save_step` takes a callback that runs after each step of a save that keeps a copy, and `SaveStep` names those steps in order, from `new_text_written` to `finished`. It is described as being for tests, but a benchmark is a similar outside observer, and using it means the store itself does not have to change. The alternative would be to imitate the store's steps in the benchmark, which would measure an imitation rather than the real save.

I put the bookkeeping in a small class, `StepTimes`. `begin` receives the moment from which the whole run is timed, and `mark` charges the time since the previous mark to the step that has just ended. This matches the callback's meaning, because the store reports a step after doing it. Everything before the first report, including the store's own checks and the handing over of the text, therefore counts towards the new text written.

One step can come several times in a run: `copy_moved` is reported once for each copy that moves down. Counting each report as a separate sample would give the median of a single move, which is not what a save pays. So `mark` remembers the last run in which a step occurred and adds to that run's entry when the step comes again.

With values: suppose a run begins at 100.0 ms, the new text is reported at 106.0, the copy set aside at 106.5, and three moved copies at 106.6, 106.8 and 107.0. The new text gets 6.0 ms, the setting aside gets 0.5 ms, and the moves get one entry of 0.5 ms, made up of 0.1, 0.2 and 0.2. The present code sees none of this and only knows when the whole call returns.

The opposite case matters too, since a step may not occur in every run. The store moves copies down only as far as its ladder allows, and once all five copies exist and are of similar age, copy 1 is probably replaced without any move. Recording zero for those runs would pull the median to 0.00 and hide the cost of the moves that did happen. I take the median over the runs in which the step occurred and print their number beside it, so a figure from 4 of 15 runs is recognisable as such.

A step may also occur in no run at all for one size, most likely `copy_moved` for the 10 MB document, because the 1 MB runs have already filled the copies. `median` reads `values[middle - 1]` for an even count, so an empty vector would be read out of bounds. `print` skips such a step, and the header comment says that it has no row.

The store's last report is not quite the end of the call. After `finished`, the call still has to return and release what it holds, and with a 10 MB text that may take measurable time. I add one more entry, named return, that the benchmark marks itself once the save is back. The marks of a run then cover the whole save, with no remainder left unexplained.

The step names are an array indexed by `SaveStep`'s value, with the return entry after `finished`. That relies on the order of the enum, so a `static_assert` checks that the number of names fits. If someone inserts a step before `finished`, the benchmark stops compiling instead of printing times under the wrong names. It would not catch two steps swapping places, which I accept for a benchmark.

The floor needs the same treatment, or the step times have nothing to stand against. `floor_write` has three natural points: after the file is written, flushed and closed, after the rename, and after the folder is flushed and closed. I pass it a `StepTimes` and mark those points. The new text written in the two kinds of write can then be compared directly, which shows whether the store's own write is slower than the bare one or whether the difference comes from the copies.

The measurement should disturb as little as possible. Inside the timed region the save+copy gains a clock read and a little bookkeeping per step, which is negligible next to an fsync. I install the callback before `start` is taken and remove it after the save+copy time is recorded, so the plain save that follows runs with no callback. The callback captures `copy_steps`, which lives only for one document size, so removing it each time also means the store never holds a reference to a dead object.

For the output, I keep the first table's header, rows and formats and print the steps in a second table below it. Printing them inside the size loop would put step rows between the 1 MB and 10 MB rows and break the first table apart. So each size's `StepTimes` go into a `Breakdown` together with the floor's median, and both are printed after the loop. Every step's ratio is to the floor's whole time, the same base as in the first table, so in my example a step with a median of 4.00 ms shows 0.40. Medians of separate steps need not add up to the median of the whole, and the header comment warns about that.

This program prints figures and has no test of its own, so I would check it by running it with a small run count. The first table should keep its two rows, the floor should have three step rows per size, each with the full run count, and the moved copies should show a lower count or no row. The compile-time check on the names is the one thing worth pinning permanently, and it sits beside the names themselves.

@@ -12,6 +12,11 @@
 //               so the earlier state file becomes copy 1 (the copies shift)
 //   save        store_save of a changed document within the copy interval (no new copy)
 // and each one's ratio to the floor. A good figure: save+copy and save at most 1.5 x the floor.
+//
+// A second table divides the floor and save+copy into their steps, to show where a poor ratio
+// comes from. A step's figure is the median of the runs in which it came, with their number
+// beside it (copies move down in some saves only); a step that came in no run has no row. The
+// medians of the steps need not add up to the median of the whole.
 #include "state_store.hpp"
 #include "timing.hpp"
 
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 using bench::median;
 using bench::now_ms;
+using pennaloft::SaveStep;
 
 namespace {
 
@@ -55,8 +61,80 @@
     return text;
 }
 
+// The steps of a save that keeps a copy, in SaveStep's order, then the rest of the call after
+// the store has reported the last of them.
+constexpr const char* copy_step_names[] = {"new text written", "copy set aside", "copy moved", "copy kept",
+                                           "copies flushed", "state replaced", "finished", "return"};
+constexpr std::size_t copy_step_return = static_cast<std::size_t>(SaveStep::finished) + 1;
+static_assert(std::size(copy_step_names) == copy_step_return + 1, "one name for each SaveStep, then the return");
+
+enum FloorStep : std::size_t { floor_text_written, floor_renamed, floor_folder_flushed };
+constexpr const char* floor_step_names[] = {"new text written", "renamed", "folder flushed"};
+
+// What each step of one kind of write took, run by run.
+class StepTimes {
+public:
+    template <std::size_t count>
+    explicit StepTimes(const char* const (&names)[count])
+    {
+        for (const char* name : names)
+            m_steps.push_back({name, {}, 0});
+    }
+
+    // start is the moment the whole run is timed from.
+    void begin(double start)
+    {
+        ++m_run;
+        m_last = start;
+    }
+
+    // The step has just ended: the time since the mark before it is its own. A step that comes
+    // several times in a run, as a moved copy does, counts once with the sum.
+    void mark(std::size_t number)
+    {
+        double now = now_ms();
+        Step& step = m_steps.at(number);
+        if (step.last_run != m_run) {
+            step.times.push_back(0);
+            step.last_run = m_run;
+        }
+        step.times.back() += now - m_last;
+        m_last = now;
+    }
+
+    // A row for each step that came, with its ratio to the floor's whole time.
+    void print(const char* size, const char* write, double floor) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.times.empty())
+                continue;
+            double spent = median(step.times);
+            std::printf("%-8s %-10s %-18s %5zu %12.2f %8.2f\n", size, write, step.name, step.times.size(),
+                        spent, spent / floor);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+        int last_run;
+    };
+    std::vector<Step> m_steps;
+    int m_run = 0;
+    double m_last = 0;
+};
+
+// The steps for one document size, kept until the first table is complete.
+struct Breakdown {
+    const char* size;
+    double floor; // the median of the floor's whole time
+    StepTimes floor_steps;
+    StepTimes copy_steps;
+};
+
 // The floor: the fewest steps that leave the new bytes durable under the target's name.
-void floor_write(const fs::path& target, const std::string& bytes)
+void floor_write(const fs::path& target, const std::string& bytes, StepTimes& steps)
 {
     fs::path temporary = target.parent_path() / ".floor.tmp";
     int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,12 +149,15 @@
     }
     if (::fsync(file) != 0 || ::close(file) != 0)
         fail("couldn't flush the floor's file");
+    steps.mark(floor_text_written);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("couldn't rename the floor's file");
+    steps.mark(floor_renamed);
     int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0)
         fail("couldn't flush the floor's folder");
     ::close(folder);
+    steps.mark(floor_folder_flushed);
 }
 
 void age(const fs::path& path)
@@ -109,6 +190,7 @@
 
     std::printf("%-8s %5s %12s %12s %8s %12s %8s\n", "size", "runs", "floor ms", "save+copy ms", "ratio",
                 "save ms", "ratio");
+    std::vector<Breakdown> breakdowns;
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20}) {
         // As the page does: load, then save what it holds.
         if (auto loaded = store.load(); !loaded)
@@ -116,27 +198,41 @@
         int edition = 0;
         save(store, document(size, edition++));
         std::vector<double> floors, copying, plain;
+        StepTimes floor_steps(floor_step_names), copy_steps(copy_step_names);
         for (int run = 0; run < runs; ++run) {
             std::string with_copy = document(size, edition++);
             std::string without_copy = document(size, edition++);
             std::string floor_bytes = document(size, edition++);
             // Interleaved, so that a busy moment of the machine falls on all three alike.
             age(pennaloft::state_copy(data, 1));
+            // The store reports its steps for this save alone: the plain one runs without a hook.
+            store.on_save_step([&copy_steps](SaveStep step) { copy_steps.mark(static_cast<std::size_t>(step)); });
             double start = now_ms();
+            copy_steps.begin(start);
             save(store, std::move(with_copy));
             copying.push_back(now_ms() - start);
+            copy_steps.mark(copy_step_return);
+            store.on_save_step(nullptr);
 
             start = now_ms();
             save(store, std::move(without_copy));
             plain.push_back(now_ms() - start);
 
             start = now_ms();
-            floor_write(floor_target, floor_bytes);
+            floor_steps.begin(start);
+            floor_write(floor_target, floor_bytes, floor_steps);
             floors.push_back(now_ms() - start);
         }
         double floor = median(floors);
-        std::printf("%-8s %5d %12.2f %12.2f %8.2f %12.2f %8.2f\n", size == (1u << 20) ? "1 MB" : "10 MB", runs, floor,
+        const char* label = size == (1u << 20) ? "1 MB" : "10 MB";
+        std::printf("%-8s %5d %12.2f %12.2f %8.2f %12.2f %8.2f\n", label, runs, floor,
                     median(copying), median(copying) / floor, median(plain), median(plain) / floor);
+        breakdowns.push_back({label, floor, std::move(floor_steps), std::move(copy_steps)});
+    }
+    std::printf("\n%-8s %-10s %-18s %5s %12s %8s\n", "size", "write", "step", "runs", "ms", "ratio");
+    for (const Breakdown& breakdown : breakdowns) {
+        breakdown.floor_steps.print(breakdown.size, "floor", breakdown.floor);
+        breakdown.copy_steps.print(breakdown.size, "save+copy", breakdown.floor);
     }
     fs::remove_all(root);
     return 0;
